The guide run goes on after a step that everything later depends on has failed. If the service, the log-in, the session or going live fails, it still waits for learners who cannot come. It then closes a channel that may not exist, which can crash it before it gives its exit code. "end" is also reported as ok when the host was not live beforehand. The run should stop with exit code 1 after such a failure, while a failed "device" step alone should not stop it. "closed" and "end" should pass only if the host was live first.

Today `step` prints the result and counts a failure, but it returns nothing. `logIn` therefore cannot tell its caller whether the host is logged in, and `main` calls `createSession`, `goLive` and everything after them regardless of what happened before. For independent checks that would be fine, but these steps build on each other: without the service there is no log-in, and without a channel there is no lesson.

The worst consequence is in `loseTheChannel`. It calls `host.collab()->connector()->close()` with no condition. `Host` keeps the collab in a `QPointer` that starts out null, and its own `isLive` tests that pointer before using it. If `goLive` never got far enough to set it, this line dereferences a null pointer. The process then dies instead of reaching `return failures == 0 ? 0 : 1`, and whoever started the run sees a crash where a plain failure was due.

The second problem is a false success. `main` calls `host.end()` and then waits until `!host.isLive()` holds. If the host is not live to begin with, that condition is true at once and "end" is printed as ok, although nothing was ended. "closed" has a weaker form of the same flaw: its first half, `!host.isLive()`, is also satisfied by a channel that was already down, so the step could credit `close()` with a loss that happened earlier.

Take a server address where nothing answers, with LEARNERS set to 2. Under the present lines "service" is FAILED, and the run still tries to log in, create a session and go live. It then waits up to a minute for `learnerCount()` to reach 2 while it stays at 0. The later steps that wait do the same, until some call meets the missing collab, in `loseTheChannel` at the latest if it is still null there. Under the new lines "service" is FAILED, `logIn` returns false, and `main` returns 1 right away.

As a second example, suppose the host goes live but the channel later drops for good. Today "closed" fails after its wait, provided the collab still exists, and "end" is then printed as ok because `isLive()` is already false. With the new lines, "closed" fails because the host does not become live again within the minute, and `close()` is not called at all. "end" fails as well, because `endLesson` records `isLive()` as false before it calls `end()`.

The smallest way to stop in the right place is to let `step` return the `ok` it was given. Steps can then be chained with `&&` and `||`, and short-circuiting ensures that a dependent call is not even made. I prefer that to calling `exit` inside `step`, because `step` does not know which steps are prerequisites, and leaving that way would skip the destructor of `host`. Testing the global `failures` count in `main` would not do either, since a failure in the "failures" step, which uses hosts of its own, would then stop a lesson that can run perfectly well.

Not every early step is a prerequisite. "device" checks that the host can remember a device and log in again with it, and it comes after an ordinary log-in that has already succeeded. If `rememberDevice` fails, the session can probably still be created, so `logIn` returns true whatever "device" says. If a failed `logInAgain` does leave the client logged out, "session" should fail next and stop the run there. I also leave "learners" as a step that does not stop the run, because the host is live at that point and the later steps still give information of their own.

In `loseTheChannel` I wait for the host to be live instead of merely sampling it. The channel may be in the middle of reconnecting when the step begins, and a short drop of that kind should not turn a good run into a failed one. When `until` returns true, its last look at the condition found `isLive()` true, which means that the collab is not null, so calling `close()` straight afterwards is safe. `endLesson` needs no such wait: it directly follows `loseTheChannel`, which has just waited for the channel to come back.

One effect deserves attention. If "session" succeeds and "live" fails, the run now returns without calling `host.end()`, so the session may stay open at the server for a while. I accept that, because ending a lesson probably goes through the same channel that could not be opened, but how `Host::end` behaves without a channel still has to be checked. After a failed "closed" step, `end()` is still called as it is now.

A good run should print the same steps in the same order and return 0. What is worth pinning down is a run with a wrong password, which should stop after "log-in" with exit code 1, and a run against an unreachable server, which should stop after "service". The opening comment should also say that the run can stop early, since a reader who finds only a few lines of output needs to know that this is intended.

@@ -1,5 +1,6 @@
 // Goes through docs/host-guide.md, from the first request to the last: guide SERVER USER PASSWORD LEARNERS
-// PICTURE. Each step must have the effect that the guide promises.
+// PICTURE. Each step must have the effect that the guide promises. Without the service, the log-in, the session
+// or the channel there is no lesson to go through: the run stops at the first of them that fails.
 #include "Host.h"
 
 #include <CalyxClient/SockJSConnector>
@@ -16,11 +17,13 @@
 
 int failures = 0;
 
-void step(const char* name, bool ok)
+// Tells how a step went, and returns it for the steps that rest on this one.
+bool step(const char* name, bool ok)
 {
     QTextStream(stdout) << (ok ? "ok " : "FAILED ") << name << Qt::endl;
     if (!ok)
         ++failures;
+    return ok;
 }
 
 // Whether the condition holds within a minute. It is looked at whenever the lesson changes.
@@ -61,11 +64,20 @@
            refused.error().contains(QLatin1String("error"));
 }
 
-void logIn(Host& host, const QString& user, const QString& password)
+// Whether the host can go on to a session. The device is only another way to log in: the lesson does not
+// wait for it.
+bool logIn(Host& host, const QString& user, const QString& password)
 {
-    step("service", host.findService());
-    step("log-in", host.logIn(user, password));
+    if (!step("service", host.findService()) || !step("log-in", host.logIn(user, password)))
+        return false;
     step("device", host.rememberDevice(user, password) && host.logInAgain());
+    return true;
+}
+
+// Whether there is a lesson that learners can come to.
+bool openLesson(Host& host)
+{
+    return step("session", host.createSession()) && step("live", host.goLive());
 }
 
 void poll(Host& host, int learners)
@@ -79,9 +91,21 @@
 
 void loseTheChannel(Host& host)
 {
+    const auto live = [&] { return host.isLive(); };
+    // Only a channel that is there can be lost.
+    const bool wasLive = until(host, live);
     // As if the network had done it.
-    host.collab()->connector()->close();
-    step("closed", !host.isLive() && until(host, [&] { return host.isLive(); }));
+    if (wasLive)
+        host.collab()->connector()->close();
+    step("closed", wasLive && !host.isLive() && until(host, live));
+}
+
+void endLesson(Host& host)
+{
+    // If the host is not live even before, its not being live afterwards proves nothing.
+    const bool wasLive = host.isLive();
+    host.end();
+    step("end", wasLive && until(host, [&] { return !host.isLive(); }));
 }
 
 } // namespace
@@ -99,9 +123,8 @@
 
     step("failures", failuresAreTold(server, user));
     Host host(server);
-    logIn(host, user, arguments.at(3));
-    step("session", host.createSession());
-    step("live", host.goLive());
+    if (!logIn(host, user, arguments.at(3)) || !openLesson(host))
+        return 1;
     step("learners", until(host, [&] { return host.learnerCount() == learners; }));
     poll(host, learners);
     step("card", host.showPicture(QStringLiteral("leaf.png"), picture));
@@ -111,7 +134,6 @@
     step("assessment", until(host, [&] { return host.assessmentAnswers() == 2 * learners; }));
     host.stopAssessment();
     loseTheChannel(host);
-    host.end();
-    step("end", until(host, [&] { return !host.isLive(); }));
+    endLesson(host);
     return failures == 0 ? 0 : 1;
 }
